Make refused mapping operations leave no trace. Today an insertion rejected by the maximum mapping size still uses up the table's room for empty buckets, so repeated caught errors can double a table that gains no entry. A new key whose reference count is at its top is counted as an entry although none is stored, and a copy stopped by such a key or value is never released. Refused insertions should leave the entry count, bucket accounting and statistics as they were, and a stopped copy should be fully released. On a full mapping, the size error should take precedence over running out of memory. Error texts stay unchanged.

The trouble in find_for_insert is the order of its steps once the key turns out to be absent. The first thing it does is settle the bucket accounting: if the target bucket is empty, it decrements m->unfilled and calls growMap when that reaches 0. Only afterwards does it make sure a free node exists, and only after that does it compare MAP_COUNT(m) + 1 with max_mapping_size(). By the time the size error is raised, the mapping has already paid for an entry it does not get.

Take a limit of 3 and a mapping with 16 buckets whose three entries sit in three different buckets. unfilled starts at 12, so it is now 9. LPC code that tries a fourth key inside a catch, where that key falls into an empty bucket, gets the size error, yet unfilled is 8. The ninth such attempt brings it to 0 and growMap runs, so the table doubles to 32 buckets while the mapping still has three entries. With the size test placed first, each of those attempts raises the same error, unfilled stays at 9 and the table keeps its 16 buckets.

A second failure sits further down. The key is stored with assign_svalue_no_free, which raises "Too many references to one value.\n" when a count would wrap. At that point m->count has been incremented, MAP_ENTRY_UNITS charged, MAP_ENTRY_BYTES added to total_mapping_size and a node taken with new_map_node. If the key is an array whose ref is 0xFFFFFFFF, a mapping with 3 entries ends up with a count of 4 and three nodes in its chains, and the fourth node belongs to nobody. This is rare, but the wrong count then lasts as long as the mapping does.

So I want every step that can raise to come before the first change to the mapping. The size test goes first, then the refill of the node pool, then the reference to the key. I take that reference into a local svalue_t, node_key, and move it into the node by plain assignment once the node is taken. For the array above, the error now arrives while the count is still 3, unfilled is unchanged and no node has left the pool.

Growth is the one step that cannot simply move ahead of the key. If growMap ran first and the key were then refused, the table would have doubled for nothing, which is the fault I am trying to remove. I therefore take the key before growth and, when growMap returns 0, release node_key before raising "Out of memory\n". The caller still holds its own reference, so this only gives back the extra one. What growMap itself does to unfilled when it fails is its own business and I leave that alone.

I considered keeping the present order and undoing the changes before each error, for example by incrementing unfilled again ahead of the size error. That does not work once growMap has run, because the table has already doubled, and it would need a handler around assign_svalue_no_free as well. Checking first is shorter and leaves nothing to undo except the one key reference.

copyMapping has the same weakness in another form. It adds all the entries to the totals up front, then copies keys and values in a loop with assign_svalue_no_free. If one of them is refused, the exception leaves the function with c half filled, and nobody holds a pointer to it. Its record, its table, the nodes already linked, the references they took and the statistics all stay behind.

Here a check beforehand would be a poor fit: one value may occur many times in the mapping, so testing each count once before the loop would not show whether all the copies fit. I use a small local struct whose destructor calls free_mapping on the unfinished copy, and clear its pointer just before the return. find_for_insert_text already relies on a destructor to drop a string reference when an insertion raises, so this follows the file's own habit. Since c->count is set to the full number of entries and the totals were raised by the same number, the ordinary release should take back exactly what was added.

For that release to find every node, each one has to be in its chain before its slots are filled. A pool node holds const0u in both slots, and a refused assignment leaves its target as const0u, so a linked node with an unfinished key or value is safe to release. Linking first still pushes at the head, so the chains come out in the same reversed order as before.

One difference can be noticed from outside: when a mapping is full and memory is also short, the size error is now raised, where growth or the pool refill could previously report "Out of memory\n" first. A test should lower the maximum mapping size, fill a mapping, catch several refused insertions and check that table_size, unfilled and MAP_COUNT do not move. A second should set an array's ref to 0xFFFFFFFF, try it as a new key and as a value in a copied mapping, and compare num_mappings, total_mapping_nodes and total_mapping_size before and after. It also has to restore the array's ref afterwards.

@@ -228,6 +228,18 @@
       return &n->values[1];
     }
   }
+  // What can be refused comes before the first change to the mapping, so an error raised here leaves
+  // unfilled, the counts and the statistics as they were.
+  if (MAP_COUNT(m) + 1 > static_cast<uint32_t>(max_mapping_size())) {
+    debug_log(DBG_mapping, "mapping.c: too full");
+    error("Mapping exceeded maximum allowed size of %d.\n", max_mapping_size());
+  }
+  if (!free_nodes) refill_free_nodes();
+  // The reference the new node will hold. Taking it raises an error when the key's count is at its
+  // top, which has to happen before the table grows for an entry that is not added.
+  svalue_t node_key;
+  assign_svalue_no_free(&node_key, key);
+
   // unfilled counts how many more empty buckets may be used before growth, so a chain that already
   // has nodes leaves it alone. With 16 buckets it starts at 12, and the twelfth newly used bucket
   // triggers growMap. The test for 0 keeps the unsigned counter from wrapping.
@@ -235,24 +247,21 @@
     debug_log(DBG_mapping, "mapping.c: didn't find %p\n", static_cast<void *>(key));
   } else if (m->unfilled == 0 || --m->unfilled == 0) {
     // The table doubles when three quarters of its buckets are occupied.
-    if (!growMap(m)) error("Out of memory\n");
+    if (!growMap(m)) {
+      // No node will hold the key, so its reference goes back.
+      int_free_svalue(&node_key);
+      error("Out of memory\n");
+    }
     // The mask has one more bit after growth, so the bucket has to be computed again.
     i = hash & m->table_size;
   }
-  // Done before the counts change, so running out of memory here does not record an entry that was
-  // not added.
-  if (!free_nodes) refill_free_nodes();
-
-  if (MAP_COUNT(m) + 1 > static_cast<uint32_t>(max_mapping_size())) {
-    debug_log(DBG_mapping, "mapping.c: too full");
-    error("Mapping exceeded maximum allowed size of %d.\n", max_mapping_size());
-  }
+  // Nothing from here on can fail, so the counts always match the chains.
   m->count++;
   charge(&m->stats, MAP_ENTRY_UNITS);
   total_mapping_size += MAP_ENTRY_BYTES;
 
   n = new_map_node();
-  assign_svalue_no_free(&n->values[0], key);
+  n->values[0] = node_key;  // the reference taken above passes to the node
   n->next = m->table[i];
   m->table[i] = n;
   n->values[1] = const0u;
@@ -390,16 +399,29 @@
   c->stats = current_statgroup();
   charge(&c->stats, MAP_ENTRY_UNITS * static_cast<int>(entries));
 
+  // A key or value whose reference count is at its top raises an error part way through the loop.
+  // The destructor then releases the copy, which gives back the references taken so far and
+  // everything added to the totals above.
+  struct UnfinishedCopy {
+    mapping_t *map;
+    ~UnfinishedCopy() {
+      if (map) free_mapping(map);
+    }
+  } unfinished{c};
+
   // Each copied chain comes out reversed: nodes are pushed at the head.
   for (int64_t i = m->table_size; i >= 0; i--) {
     for (mapping_node_s *n = m->table[i]; n; n = n->next) {
       mapping_node_s *copy = new_map_node();
+      // Linked while both slots still hold const0u, so that a release of the unfinished copy finds
+      // this node too; a refused assignment leaves its slot at const0u.
+      copy->next = c->table[i];
+      c->table[i] = copy;
       assign_svalue_no_free(&copy->values[0], &n->values[0]);
       assign_svalue_no_free(&copy->values[1], &n->values[1]);
-      copy->next = c->table[i];
-      c->table[i] = copy;
-    }
-  }
+    }
+  }
+  unfinished.map = nullptr;  // complete: the caller owns it now
   return c;
 }
 
